The fixture in the course assignment tests spells out every setup step for Anna and again for Ben, so the two copies can drift apart. Several checks of the queued course look at only one student, so a wrong change to the other would go unnoticed at that point. The download test also collects request bodies that it only counts.

Please give the student setup a single description, have each check of the queued courses cover both students, and count the downloads directly. Every existing expectation must remain, and the tests must still pass against the program as it is.

The constructor prepares two students who differ only in their names. For each of them it calls `AddCloud`, sets the cloud access level to 1, gives the fake service a `<firstname>` element and adds a line to `list`. These steps are interleaved, so Anna's setup is spread over four separate lines with Ben's between them. Someone who changes what a student needs has to find both copies, and a student set up only halfway would still compile.

The same awkwardness appears in the checks of `TeacherQueuePath`. Each one names a single student, and the test author has to remember the other. After the cancelled chooser only Anna's path is checked. After the assignment to rows 0 to 1, again only Anna's path is checked, both in memory and after `LoadDetails`. After the answer No, only Ben's path is checked. The comment there says "Stored in the profiles", in the plural, but the code reloads one profile.

A concrete case shows what this costs. Suppose a cancelled chooser wrongly left a path in Ben's `CurrentMode`. The present check, `anna->CurrentMode.TeacherQueuePath.empty()`, is true and passes. If the check compares both paths in row order, the actual value is an empty string followed by the stray path, while the expected value is two empty strings, so it fails at the step that caused the fault. The answer No is the mirror image: if Anna's course were emptied there, the present check of Ben's path would still pass, and a comparison with `course` twice would not.

For the setup I want one helper in the fixture, `AddStudent`, which takes the cloud name and the first name, performs all four steps and returns the user. For "anna" and "Anna" it builds `<firstname>Anna</firstname>`, which is exactly the literal the constructor stores now, and it uses "Anna" as the list line, as before. Since the constructor calls it for Anna first and Ben second, Anna still takes row 0 and Ben row 1, and the ranges in the tests depend on that.

The order of the steps does shift a little. Today both students are created before any access level is set, whereas now Anna is complete before Ben is created. `AddCloud` saves only the user it has just made, so I expect no effect from this. I keep `teacher->SetCloudAccess(2)` after both students have been created, so they are still added while the teacher has the same level as today. The comment about the service's access level applies to students as well, so the helper needs a short remark of its own.

For the paths I add `Queued`, which returns Anna's and Ben's `TeacherQueuePath` as a vector, with the alias `tPaths` to keep the expected values short. I considered a helper that makes the expectations itself, but a failure inside it would report the helper's line and not the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, and the failure message prints both vectors. The braced expected values contain commas, so they need parentheses around them inside the macro.

The two-element form with empty strings deserves a moment of care, because a vector can also be built from a pair of iterators. With braces, the constructor taking an initializer list is preferred, and each literal converts to `std::string`. `tPaths{"", ""}` therefore means two empty strings, which is what the cancelled chooser and the answer Yes should leave behind.

I leave the calls to `AssignCourse` as they are. They repeat the list and often the range, so a wrapper is tempting, but the clear flag, the range and the chooser are the inputs under test. Seeing `1, 1` next to the expectation that only Ben changes is worth more than a shorter line. The paths and the setup are different, because there the repetition carries no information.

The wider checks follow from the behaviour the test already relies on. `AssignCourse` is documented to return false when nothing changed, which covers the cancelled chooser and the answer No for both students. The assignment to rows 0 to 1 includes Ben, so his path must be `course`, and reloading his details should give the same path as it does for Anna, since he is made and assigned in the same way. The comment on the two answers currently mentions only Ben's course, so it has to say that both courses stay.

In the download test, `fetched` gathers the body of each logged `getuser` request, but only its size is ever used. `cloud.Logged("getuser")` already returns a vector with one entry per request, so checking its size against 2 states the same expectation without the loop. No further test is needed: the existing cases exercise both helpers, and what they should pin down is the state of both students after each step.

@@ -23,18 +23,23 @@
         // The factory captures this, so the destructor has to take it out again before the fixture
         // is gone.
         CloudProgress::SetFactory([this](CloudProgress::tKind) { return std::make_unique<ProbeProgress>(onWaiting); });
-        anna = AddCloud("anna", "Anna");
-        ben = AddCloud("ben", "Ben");
+        anna = AddStudent("anna", "Anna");
+        ben = AddStudent("ben", "Ben");
         // In cloud mode the service's access level counts.
         teacher->SetCloudAccess(2);
-        anna->SetCloudAccess(1);
-        ben->SetCloudAccess(1);
-        cloud.users["anna"].fields = "<firstname>Anna</firstname>";
-        cloud.users["ben"].fields = "<firstname>Ben</firstname>";
-        list.Add("Anna", anna);
-        list.Add("Ben", ben);
     }
     ~AssignCourseTest() override { CloudProgress::SetFactory(nullptr); }
+
+    // Makes a student whose profile the service holds too and who takes the next row of the list.
+    // The cloud access is set as well, for the same reason as the teacher's.
+    tUserInfo* AddStudent(const std::string& cloudName, const std::string& first)
+    {
+        tUserInfo* student = AddCloud(cloudName, first);
+        student->SetCloudAccess(1);
+        cloud.users[cloudName].fields = "<firstname>" + first + "</firstname>";
+        list.Add(first, student);
+        return student;
+    }
 
     // Stands in for the course chooser. It records the path it was offered before deciding, so
     // offered counts cancelled calls too; an empty chosen plays the cancel.
@@ -54,6 +59,14 @@
     {
         for (tUserInfo* user : {teacher, anna, ben})
             user->SetOption(uoEnableCloudSync, false);
+    }
+
+    // The courses queued for the two students in row order: Anna's, then Ben's. Comparing both at
+    // once also catches a change to the student a step should have left alone.
+    using tPaths = std::vector<std::string>;
+    tPaths Queued() const
+    {
+        return {anna->CurrentMode.TeacherQueuePath, ben->CurrentMode.TeacherQueuePath};
     }
 
     std::function<void(ProbeProgress&)> onWaiting;
@@ -76,11 +89,10 @@
     }
     // Cancelled chooser: nothing changes.
     EXPECT_FALSE(AssignCourse(false, list, 0, 1, Chooser("")));
-    EXPECT_TRUE(anna->CurrentMode.TeacherQueuePath.empty());
+    EXPECT_EQ(Queued(), (tPaths{"", ""}));
     // The range 1 to 1 holds only Ben, so Anna's path must stay empty.
     EXPECT_TRUE(AssignCourse(false, list, 1, 1, Chooser(course)));
-    EXPECT_TRUE(anna->CurrentMode.TeacherQueuePath.empty());
-    EXPECT_EQ(ben->CurrentMode.TeacherQueuePath, course);
+    EXPECT_EQ(Queued(), (tPaths{"", course}));
     // The chooser starts from the course already queued in the range.
     EXPECT_TRUE(AssignCourse(false, list, 0, 1, Chooser(course)));
     ASSERT_EQ(offered.size(), 3u);
@@ -88,19 +100,19 @@
     // Anna in row 0 had no course yet, so this offer came from Ben in row 1: the search goes on
     // past users without one.
     EXPECT_EQ(offered[2], course);
-    EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
+    EXPECT_EQ(Queued(), (tPaths{course, course}));
     // Stored in the profiles.
     ASSERT_TRUE(anna->LoadDetails());
-    EXPECT_EQ(anna->CurrentMode.TeacherQueuePath, course);
+    ASSERT_TRUE(ben->LoadDetails());
+    EXPECT_EQ(Queued(), (tPaths{course, course}));
 
-    // One answer for each clear call: the No must leave Ben's course in place, the Yes must empty
+    // One answer for each clear call: the No must leave both courses in place, the Yes must empty
     // both paths.
     host.answers = {DialogHelpers::idNo, DialogHelpers::idYes};
     EXPECT_FALSE(AssignCourse(true, list, 0, 1, Chooser(course)));
-    EXPECT_EQ(ben->CurrentMode.TeacherQueuePath, course);
+    EXPECT_EQ(Queued(), (tPaths{course, course}));
     EXPECT_TRUE(AssignCourse(true, list, 0, 1, Chooser(course)));
-    EXPECT_TRUE(anna->CurrentMode.TeacherQueuePath.empty());
-    EXPECT_TRUE(ben->CurrentMode.TeacherQueuePath.empty());
+    EXPECT_EQ(Queued(), (tPaths{"", ""}));
     ASSERT_EQ(host.boxes.size(), 2u);
     EXPECT_EQ(host.boxes[0].flags, 0x24);
     EXPECT_EQ(offered.size(), 3u);   // clearing never shows the chooser
@@ -135,9 +147,6 @@
     EXPECT_TRUE(AssignCourse(true, list, 0, 1, Chooser("")));
     // Only asks for at least one upload, leaving open how many are tried once errors come back.
     EXPECT_FALSE(cloud.Logged("edituser").empty());
-    std::vector<std::string> fetched;
-    for (const FakeCloud::tLoggedRequest& r : cloud.Logged("getuser"))
-        fetched.push_back(r.body);
     // Both users are fetched again.
-    EXPECT_EQ(fetched.size(), 2u);
+    EXPECT_EQ(cloud.Logged("getuser").size(), 2u);
 }
